The reason that comes with a refused file is often too vague to act on. A directory, a FIFO and a device all give "not a regular file", a failed fstat gives the same text, and a socket is reported as a missing device. A file that is already too large when opened gives the bound but not its size, and a read error does not say how far the read got. Make these reasons say what was found, so that whoever reads them can tell which mistake was made. Which files are accepted, missing or refused must not change.

The header promises that for a refused file `why` says what is wrong, and the present texts keep that promise only in part. The constructor opens the name with O_NONBLOCK and then calls fstat. If fstat fails or S_ISREG is false, `_refusal` becomes "not a regular file". At that moment `st.st_mode` holds the exact kind of the thing, and the code throws it away. Someone who has a folder where an ini file should be gets the same words as someone who has a FIFO there.

The same condition also hides a second problem. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures under one text. When fstat itself fails, nothing is known about the kind of file, so "not a regular file" is a claim without a basis. I split the condition: a failed fstat reports strerror of its errno, and only a successful fstat leads to a statement about the kind. Both branches still close the descriptor and return before `_fd` is set.

For the kind I want one small function in an unnamed namespace that takes the mode and returns the whole text. It keeps "not a regular file" as the beginning and appends the kind, as in "not a regular file but a directory". Keeping the old words in front means that a search for them still matches. A mode that fits none of the named kinds gets the old text alone, which is better than a guess.

A socket needs separate care, because it never reaches fstat. On Linux, openat on a socket's name fails with ENXIO, and the constructor then stores strerror(errno), which glibc words as "No such device or address". That sends the reader looking for a device that was never meant to exist. A device node with no driver behind it fails the same way. For ENXIO alone I therefore look the name up with fstatat, relative to the same `at`, and use the kind if the lookup succeeds and shows something that is not a regular file.

I do not extend that lookup to the other open errors. For EACCES, "Permission denied" is the useful answer whatever the kind is, and for ENOENT there is nothing to look up. The lookup passes no flags, so it follows symbolic links just as the open does, and the kind described is that of the target. If the lookup fails, the text of the original error is used, because the error number is handed over by value before fstatat can change errno. `_missing` is still computed from errno first, so the lookup has no influence on it.

In `readAll`, the check `_size > maxSize` refuses with `tooLarge`, which names only the bound. The size is in the very member being compared, and it tells a file slightly over the limit from a huge one copied there by accident. With a bound of 4096 and a file of 5000 bytes, the present text is "larger than 4096 bytes", and the new text is "larger than 4096 bytes (size 5000)". A file of exactly 4096 bytes passes this check before and after, since the comparison stays strict.

I add the size only in that branch and leave the shared `tooLarge` string as it is. The comment just below says that a file growing past the bound while it is read is refused as well, and that refusal probably uses the same string. There the size seen at opening was within the bound, and for some files it is simply 0, so printing it would contradict the message. The real total is not known either, because the read has no reason to go on past the bound. A short comment at the size check records this.

The last vague reason is the read error. After EINTR is handled, the code stores strerror(errno) and returns false. An I/O error at the very start suggests something different from one in the middle of a file that otherwise reads well. `out.size()` is the number of bytes collected so far, which is probably also the offset of the failed read, so I append it. A failure after one full 4096-byte chunk gives "Input/output error at byte 4096" instead of just "Input/output error". I store the error text first and append the position in a second statement, so that building the number cannot disturb errno. What `out` holds after such an error is a separate question, and I leave it alone.

An alternative would be to expose the kind and the size as values on the class, so that each caller could word its own message. That would need new declarations in the header, and callers such as the calibration and ini file code already pass a `why` string for exactly this purpose. Improving the text where it is made reaches them without any change on their side. The visible consequence is that these strings get longer, so it still has to be checked that no caller compares them for equality; they are probably only logged.

The FileRead answers must stay the same. A directory, a FIFO, a device and a socket remain refused, since `_fd` stays negative and `_missing` stays false for them. The fstat branch never touches `_missing`, so a failed fstat is not turned into a missing file either. Names that lead nowhere keep their present text from strerror.

A test should put a directory, a FIFO and a bound socket into a temporary folder, then check that each is refused with its own kind in the reason. A file of 5000 bytes against a bound of 4096 should yield a reason with both numbers, while one of 4096 bytes is accepted. A file under /proc that reports size 0, read with a small bound, should still be refused without a size in the reason. The fstat and read failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens a file without blocking, keeps it only when fstat shows a regular file, and reads it with
  * pread at explicit offsets. readAll counts the bytes it actually gets against the bound instead
  * of trusting the size seen at opening, and readBoundedFile wraps both steps into an Ok, Missing
- * or Refused answer.
+ * or Refused answer. A refusal says what was found: the kind of file, the size that was too large,
+ * or the system's error.
  */
 #include "bounded_file.h"
 
@@ -14,17 +15,56 @@
 
 namespace platform {
 
+namespace {
+
+// The refusal of something that is no regular file, with its kind when it is a known one.
+std::string notRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return text + " but a directory";
+        case S_IFIFO:
+            return text + " but a FIFO";
+        case S_IFCHR:
+            return text + " but a character device";
+        case S_IFBLK:
+            return text + " but a block device";
+        case S_IFSOCK:
+            return text + " but a socket";
+        default:
+            return text;
+    }
+}
+
+// The refusal of a name that openat failed on with `error`. A socket, or a device without a
+// driver, fails with ENXIO, whose text speaks of a missing device: there the kind says more.
+std::string openRefusal(const std::string& path, int at, int error) {
+    struct stat st;
+    if (error == ENXIO && ::fstatat(at, path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+        return notRegular(st.st_mode);
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
 BoundedFile::BoundedFile(const std::string& path, int at) {
     const int fd = ::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only a name that leads nowhere is Missing; permission errors and the like are Refused.
         _missing = errno == ENOENT || errno == ENOTDIR;
-        _refusal = std::strerror(errno);
+        _refusal = openRefusal(path, at, errno);
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        _refusal = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind here, so the error itself is the reason.
+        _refusal = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        _refusal = notRegular(st.st_mode);
         ::close(fd);
         return;
     }
@@ -58,7 +98,9 @@
     }
     const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
     if (_size > maxSize) {
-        _refusal = tooLarge;
+        // Only here is the size worth telling: a file that passes the bound while it is read had
+        // a smaller one at opening, and its total stays unknown.
+        _refusal = tooLarge + " (size " + std::to_string(_size) + ")";
         return false;
     }
     // A file that grows past the bound while it is read is refused as well.
@@ -73,6 +115,7 @@
                 continue;
             }
             _refusal = std::strerror(errno);
+            _refusal += " at byte " + std::to_string(out.size());
             return false;
         }
         // For example, with a bound of 4096 a first full chunk fits exactly, and a file grown to
